When CreateEx or CreateFromStruct fails, the caller gets FALSE and no hint of the cause. A refusal by PreCreateWindow, a dead parent handle and a WM_CREATE result of -1 all look the same. Each such failure should write a warning to the toolkit's message output, giving the window class, the control id and the reason.

A child window whose parent object has no window should also fail with such a warning. Today CreateEx quietly passes a null parent handle on. Creation with no parent object, or with the desktop as parent, must keep working as it does now.

Window creation can stop at several points, and each of them ends in a bare `return FALSE`. The `CreateEx` overload that fills the `CREATESTRUCT` stops when `PreCreateWindow` refuses. `CreateFromStruct` stops when a test hook asks for a failure, when `CreateNativeWindow` returns null, when WM_CREATE returns -1, and when the WM_CREATE handler destroyed the window itself. The programs that test the result of `CreateEx` learn that there is no window, but not which of these steps stopped it.

One failing situation is not even recognised. The rect overload of `CreateEx` computes the parent as `pParentWnd ? pParentWnd->m_hWnd : nullptr`. If the caller passes a parent object that was not created yet, or whose window is already destroyed, `m_hWnd` is null. The next overload then receives the same null handle as for a caller who passed no parent at all. The child is probably made without a parent and appears as a stray top-level window. The rect overload is the last point where the two cases can still be told apart, so the check belongs there.

I want the reason to be reported where it is known, with the BOOL results kept as they are. Returning an error code or adding a member for the last failure would need a declaration in the header, and callers would have to ask for it. A `qWarning` needs neither, since the file already builds on Qt. A small file-local function keeps the wording uniform: it takes the class name, the id and a reason, and it prints "(none)" when the class name is null or empty, as it is for windows created with a null class.

For a null result from `CreateNativeWindow`, I report in `CreateFromStruct` and not inside `CreateNativeWindow`. That function is virtual, so an override that returns null would otherwise stay silent, and reporting in both places would print two warnings for one failure. `CreateFromStruct` can still separate the commonest cause: if `cs.hwndParent` is set but `ClientWidget` finds nothing for it, the reason is the parent handle. Otherwise the warning only says that no native window was made.

The lifetime of the class name needs care. The WM_CREATE handler can destroy the window, and the object may delete itself as part of that, so `cs.lpszClass` might then point at text that is gone. I therefore copy the name into a `QByteArray` at the start of `CreateFromStruct`; it accepts a null pointer and then yields an empty string. The warning for -1 is written before `DestroyWindow`, so it precedes whatever the teardown itself may print. The order of the two checks after WM_CREATE stays the same.

The new refusal has to be narrow. It applies only when the style contains WS_CHILD, a parent object was passed and that object has no handle. A popup with a windowless owner, or a child with a null `pParentWnd`, goes on as before. The desktop object is exempt as well, because `GetDesktopWindow` stands for the absence of a parent and its object may well hold no handle; whether it does still has to be checked, but the exemption is harmless either way.

As an example, take class "Button", id 5, style WS_CHILD and a parent object that was never created. At present the overload passes a null parent handle on and creation continues. With the change it returns FALSE and prints: Window of class "Button" with id 5 not created: the parent object has no window. For a window with a null class and id 0 whose WM_CREATE returns -1, the result is FALSE both before and after, but now the output names class "(none)", id 0 and the reason "WM_CREATE returned -1".

A test should capture the toolkit's messages and check that each failing path gives FALSE and exactly one warning with the right reason. It should also create a WS_CHILD window with a null parent object and a WS_POPUP window with a windowless owner, and confirm that neither is refused by the new check.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -26,6 +28,13 @@
 #include "platform/win/wnd_internal.h"
 
 using namespace afx;
+
+// Creation answers only FALSE when it fails; the reason goes to the toolkit's warning output.
+static void ReportCreationFailure(const char *lpszClass, UINT nID, const char *reason)
+{
+    qWarning("Window of class \"%s\" with id %u not created: %s",
+             lpszClass && *lpszClass ? lpszClass : "(none)", nID, reason);
+}
 
 // ---- CWnd ----------------------------------------------------------------------------------
 
@@ -119,11 +128,17 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT &rect, CWnd *pParentWnd, UINT nID, LPVOID lpParam)
 {
+    HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    // A parent object without a window would pass for no parent at all further on, so a child of
+    // it is refused here. The desktop stands for no parent and is let through.
+    if ((dwStyle & WS_CHILD) && pParentWnd && !hWndParent && pParentWnd != GetDesktopWindow()) {
+        ReportCreationFailure(lpszClassName, nID, "the parent object has no window");
+        return FALSE;
+    }
     // The rect becomes origin and size: {10, 20, 110, 70} gives x 10, y 20, width 100 and height
     // 50. The control id travels in the menu-handle slot.
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr,
+                    rect.right - rect.left, rect.bottom - rect.top, hWndParent,
                     reinterpret_cast<HMENU>(UINT_PTR(nID)), lpParam);
 }
 
@@ -135,8 +150,11 @@
     // PreCreateWindow may change any of them, and CreateFromStruct uses the changed values.
     CREATESTRUCT cs{lpParam, nullptr, nIDorHMenu,    hWndParent,     nHeight,       nWidth,
                     y,       x,       LONG(dwStyle), lpszWindowName, lpszClassName, dwExStyle};
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    if (!PreCreateWindow(cs)) {
+        ReportCreationFailure(cs.lpszClass, UINT(reinterpret_cast<UINT_PTR>(nIDorHMenu)),
+                              "PreCreateWindow refused it");
+        return FALSE;
+    }
     return CreateFromStruct(cs, UINT(reinterpret_cast<UINT_PTR>(nIDorHMenu)));
 }
 
@@ -169,12 +187,21 @@
 
 BOOL CWnd::CreateFromStruct(CREATESTRUCT &cs, UINT nID)
 {
+    // Copied for the warnings: the text may be gone once a WM_CREATE handler destroyed the window.
+    const QByteArray className(cs.lpszClass);
     // A test hook can make creation with this id fail before anything is made.
-    if (afxtest::TakeWindowCreationFailure(nID))
-        return FALSE;
+    if (afxtest::TakeWindowCreationFailure(nID)) {
+        ReportCreationFailure(className.constData(), nID, "a test hook asked for the failure");
+        return FALSE;
+    }
     HWND h = CreateNativeWindow(cs, nID);
-    if (!h)
-        return FALSE;
+    if (!h) {
+        const bool deadParent = cs.hwndParent && !ClientWidget(cs.hwndParent);
+        ReportCreationFailure(className.constData(), nID,
+                              deadParent ? "the parent handle has no client widget"
+                                         : "no native window was made");
+        return FALSE;
+    }
     // Set before WM_CREATE so that OnCreate handlers can already use the window.
     m_hWnd = h;
     if (cs.style & WS_DISABLED)
@@ -185,12 +212,16 @@
     // OnCreate returning -1 undoes the creation. DestroyWindow then runs WM_DESTROY and
     // PostNcDestroy as for any other window.
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        ReportCreationFailure(className.constData(), nID, "WM_CREATE returned -1");
         DestroyWindow();
         return FALSE;
     }
     // The WM_CREATE handler may have destroyed the window itself, and that also counts as failure.
-    if (!Record(h))
-        return FALSE;
+    if (!Record(h)) {
+        ReportCreationFailure(className.constData(), nID,
+                              "the WM_CREATE handler destroyed the window");
+        return FALSE;
+    }
     if (cs.dwExStyle & WS_EX_ACCEPTFILES)
         DragAcceptFiles(TRUE);
     // Showing comes last, once the window is complete. WS_MAXIMIZE matters only together with
